When a print grid's source file is replaced, custom column widths fall back to the default, but nothing announces it. Merges, attributes and row heights do get their signals. A view that follows widths by signal can therefore keep showing the old ones while the grid works with others. Columns that still exist in the new grid and end up with a different width should be announced after the reset.

setSourceFile() drops the old file, calls clearShape() and, once the new file is open or has failed to open, emits resetDone(), mergesChanged(), attributesChanged() and rowHeightsChanged(). Column widths belong to the shape that is cleared, yet unlike merges, attributes and row heights they have no signal of their own here. PrintGrid does have columnWidthChanged(column, width), so a listener can reasonably expect to hear about a width through it. The grid's view passes header resizes back with setColumnWidth() and compares widths before applying one, so the two sides are meant to agree. Whether the view also rereads every width on resetDone() still has to be checked; if it does, the additional signal is harmless.

Take a grid where column 2 is 120 pixels wide, and load a file with four fields. Today the grid is back at kDefaultColumnWidth, which is 72, for column 2, and the sequence ends with rowHeightsChanged() without a word about widths. With the change, columnWidthChanged(2, 72) follows rowHeightsChanged(). If column 6 had been 40 pixels wide as well, it gets no signal, because the new grid has only four columns and there is nothing to resize.

To know which columns to announce, I copy m_columnWidths just before clearShape(). Taking the copy after aboutToReset() means that a width set by a slot of that signal is included. Announcing every column of the new grid would need no copy, but it would send signals for columns whose width never changed. Emitting from clearShape() is no better, since at that point the new column count is not known and listeners are still between aboutToReset() and resetDone(). Sending the widths last lets a view take over the new columns first.

The value sent is what columnWidth() returns at that moment, not the default constant. A slot connected to resetDone() may already have fitted the columns, and sending 72 would then contradict the grid. If such a slot has put column 2 back to 120, the old and current widths are equal and the loop stays silent. After a failed open, or with an empty path, the grid has no columns, so no width is announced. The bounds check also skips a stored number below 1, which no view could map to a section.

The order of the existing signals and the returned status stay as they are; the only thing a caller notices is the additional columnWidthChanged(). The comment at the top of the file should say that these announcements come after resetDone(). A test should set widths on two columns, load a file that has only the first of them, and expect exactly one columnWidthChanged() with that column and 72, arriving after resetDone(). A second case should load a path that cannot be opened and expect no width signal.

@@ -3,7 +3,7 @@
  * Reads go to an overlay of edits first, then to the file, so changing a cell never writes the
  * file. Merges, attributes, heights and widths are kept apart from the texts, and changes are
  * announced by signals. Replacing the source clears the cells and shape between aboutToReset() and
- * resetDone().
+ * resetDone(); the changes of merges, attributes, heights and widths are announced after it.
  */
 #include "printing/printgrid.h"
 
@@ -145,6 +145,8 @@
     // The old file is released before the new one is opened, so the same path can be loaded again.
     m_file.reset();
     m_sourcePath.clear();
+    // Copied before clearShape() forgets them, to tell afterwards which columns changed width.
+    const std::map<int, int> oldWidths = m_columnWidths;
     clearShape();
     Status status;
     if (!path.isEmpty()) {
@@ -167,6 +169,18 @@
     emit mergesChanged();
     emit attributesChanged();
     emit rowHeightsChanged();
+    // Widths have a signal per column, so only the columns that had a width of their own are looked
+    // at. Sent after resetDone(), when a view already has the new columns.
+    for (const auto &[column, oldWidth] : oldWidths) {
+        // A column the new grid lacks has nothing to resize.
+        if (column < 1 || column > m_columns)
+            continue;
+        // Asked again instead of taken as the default: a slot of the signals above may have set a
+        // width since.
+        const int width = columnWidth(column);
+        if (width != oldWidth)
+            emit columnWidthChanged(column, width);
+    }
     return status;
 }
 
